Comparison and search treat canonically equivalent text as different when its combining marks are stored in another order. "â" followed by U+0323 is the same text as "ậ" (U+1EAD), yet the two compare as unequal, a search for one misses the other, and localized ordering has the same weakness. Such spellings should compare as equal and find each other, with or without the case, diacritic and width options. A match should report the original bytes whole, so a lone mark sought inside a misordered run of marks need not be found. Text whose marks are already in order should behave as before.

The contract for this class says that folding always applies canonical decomposition, so that "é" and "e" plus U+0301 are one text. Canonical decomposition has two halves: replacing precomposed characters with their parts, and sorting each run of combining marks by combining class. The folding here does only the first half. It hands one code point at a time to `nfd->normalize`, so the normalizer never sees a mark that belongs to the previous code point and cannot move it.

Take "â" followed by U+0323, which is the bytes C3 A2 CC A3. The first code point becomes "a" and U+0302, and the second stays U+0323, so the list is "a", U+0302, U+0323. The single character U+1EAD decomposes to "a", U+0323, U+0302. Both lists have three entries and both spell the same letter, but they differ at index 1. Comparing looks at the code points one by one, so it finds U+0302 below U+0323 and should report ascending, and a search for U+1EAD in the first spelling finds nothing.

This is more than a curiosity. Vietnamese input can produce a letter with its vowel mark followed by a separate tone mark, and other software may store the fully composed form. Tags and search text go through `Text::range`, so a person can type what looks like exactly the word on screen and get no hit.

The shortest idea is to normalize the whole string with ICU and fold the result. That fixes comparison, but search has to report byte ranges of the original text, and a normalized string no longer says which bytes each code point came from. I would need a second mapping, and that is the very thing the per-entry `start` and `end` already provide. So I keep decomposing one code point at a time and sort the marks afterwards, on entries that carry their ranges.

The sort works on runs of entries whose combining class is not zero, by class, and it has to be stable. Two marks of the same class, such as U+0301 and U+0300, stack in the order in which they are written, and swapping them would make different texts equal. A starter, or any character of class zero, ends the run, which is also what Unicode requires. `std::stable_sort` with `u_getCombiningClass` expresses this directly, and `std::is_sorted` lets a run that is already in order pass untouched.

The position of the sort relative to case folding matters. Today `piece.foldCase` runs straight after decomposition, within the same code point. U+0345 is a combining mark of class 240, but its full case folding is the ordinary letter U+03B9, whose class is zero. If I sorted after case folding, that letter would split the run. U+1FB3 followed by U+0301 would give alpha, iota, U+0301, while the equivalent U+1FB4 gives alpha, U+0301, iota. So the work becomes three steps: decompose everything, order the marks, then fold case and drop diacritics.

Splitting the steps leaves the folded code points alone for text that is already in order. Full default case folding does not depend on neighbouring characters, so folding each decomposed part separately yields the same sequence as folding the decomposed piece as a whole. The diacritic test still runs on the case-folded code points, as it does now, so U+0345 still survives as a letter when both options are set. Width forms are still replaced before decomposition, so a half-width voiced mark is already U+3099 when the marks are ordered.

Moving entries creates a problem for the ranges. After sorting the example, the entries are "a" from bytes 0 to 2, U+0323 from 2 to 4 and U+0302 from 0 to 2. The starts no longer rise, and the last entry ends at byte 2 although the match needs all four bytes. The search probably takes its end from the last matched entry, so it would report half of the letter. The boundary test in `onBoundaries`, which compares neighbouring starts, would also miss that the first and third entries share a code point.

I solve this by giving every entry of a reordered run the combined range of the run. If the run begins inside a precomposed letter, the entries before it with the same start join in. In the example all three entries then cover bytes 0 to 4, and searching for U+1EAD should give offset 0 and length 4. The existing test on equal starts then also refuses to cut through the run, and only its comment has to say that one start can now stand for a run as well as for a code point.

The alternative is to keep exact ranges and take the smallest start and largest end over the matched entries. That also needs a check that no entry outside the match lies inside those bytes, and it has to look further than one neighbour. The combined range costs one thing: a needle that is only a mark can no longer pick one mark out of a misordered run. In "a", U+0302, U+0323, a search for U+0323 alone can succeed today and will not afterwards. I accept that, because in canonical order that mark stands before another one, and the match has to cover whole units.

The plain ASCII path deserves to stay cheap. An ASCII character has no marks and needs no decomposition, so a text made of nothing else can return its first list without the ordering or the second list. ASCII letters also appear later, as the base letters of decomposed characters, so a small helper lowers them in both places and spares them an ICU string. Mixed text does pay for a second vector, which I think is fair for correct results.

Localized comparison does not use this folding, yet it has the same gap. An ICU collator has normalization off by default for most locales, and then it assumes that marks arrive in a reasonable order. "â" plus U+0323 breaks that assumption, so under `en_US` it probably differs from U+1EAD at the secondary level. Setting `UCOL_NORMALIZATION_MODE` to `UCOL_ON` next to the numeric attribute makes the collator reorder when it must. It happens where the collator is configured, so every later comparison with that collator benefits.

Feeding the collator text that is already normalized would also work, but it means two conversions per comparison and more code for what a built-in attribute does. ICU checks incrementally whether normalization is needed, so names that are already in order should take little extra time and keep their present order.

Tests should pin `equals` with no options for "â" plus U+0323 against U+1EAD, and `range` in both directions, expecting offset 0 with length 4 in the misordered text and length 3 in the composed one. The pair U+1FB3 plus U+0301 and U+1FB4 should be equal with `caseInsensitive`, which guards the order of the steps. A search for "â" in the misordered text should still find nothing, and "a" with U+0301 then U+0300 must stay different from the reverse. `localizedStandardCompare` under `en_US` should give `orderedSame` for the Vietnamese pair.

@@ -1,7 +1,7 @@
 /*
  * Compares, searches, changes the case of and trims UTF-8 text. Plain comparing and searching both
- * fold their input into a list of code points, each carrying the byte range it came from;
- * comparing looks only at the code points, and searching uses the ranges to report a match in the
+ * fold their input into a list of code points in canonical order, each carrying the byte range it
+ * stands for; comparing looks only at the code points, and searching uses the ranges to report a match in the
  * original bytes. Locale-aware comparison goes through ICU collators in a cache shared by all
  * threads, and falls back to the folded, case-insensitive comparison when a collator is missing or
  * fails. The case and trimming functions work on ICU strings and do not use the folding.
@@ -16,6 +16,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,18 +29,18 @@
 
 namespace {
 
-// One folded code point and the byte range of the original code point it came from.
+// One code point of the folded text and the byte range it stands for: that of the original code
+// point it came from, or that of a whole run of combining marks when the run had to be reordered.
 struct FoldedChar {
     UChar32 c;
     std::size_t start;
     std::size_t end;
 };
 
-// Folds one code point into zero or more parts. The order matters: width forms are replaced first
-// so that their plain form is then decomposed, and case is folded on the result. With diacritics
-// ignored, "é" becomes "e" and U+0301, and only "e" is kept.
-void appendFolded(UChar32 c, CompareOptions options, std::size_t start, std::size_t end,
-                  std::vector<FoldedChar>& out) {
+// Decomposes one code point into one or more parts. Width forms are replaced first so that their
+// plain form is then decomposed. Case and diacritics are left to appendFolded.
+void appendDecomposed(UChar32 c, CompareOptions options, std::size_t start, std::size_t end,
+                      std::vector<FoldedChar>& out) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
@@ -57,20 +58,69 @@
         icu::UnicodeString decomposed = nfd->normalize(piece, status);
         if (U_SUCCESS(status)) piece = decomposed;
     }
-    if (hasOption(options, CompareOptions::caseInsensitive)) piece.foldCase(U_FOLD_CASE_DEFAULT);
     for (int32_t i = 0; i < piece.length();) {
         UChar32 part = piece.char32At(i);
         i += U16_LENGTH(part);
+        out.push_back({part, start, end});
+    }
+}
+
+// Puts each run of combining marks in canonical order. Code points are decomposed one at a time, so
+// "â" and U+0323 arrive as "a", U+0302, U+0323, while U+1EAD, the same letter, gives "a", U+0323,
+// U+0302.
+void orderCombiningMarks(std::vector<FoldedChar>& text) {
+    auto isMark = [](const FoldedChar& part) { return u_getCombiningClass(part.c) != 0; };
+    auto byClass = [](const FoldedChar& a, const FoldedChar& b) {
+        return u_getCombiningClass(a.c) < u_getCombiningClass(b.c);
+    };
+    for (auto first = text.begin(); first != text.end();) {
+        first = std::find_if(first, text.end(), isMark);
+        auto last = std::find_if_not(first, text.end(), isMark);
+        if (!std::is_sorted(first, last, byClass)) {
+            std::size_t start = first->start;
+            std::size_t end = (last - 1)->end;
+            // Marks of one class stack in the order they are written, so the sort must be stable.
+            std::stable_sort(first, last, byClass);
+            // The moved marks no longer follow the order of the bytes, so the run becomes one unit,
+            // together with the letter when the first mark came from the same code point.
+            while (first != text.begin() && (first - 1)->start == start) --first;
+            for (auto part = first; part != last; ++part) {
+                part->start = start;
+                part->end = end;
+            }
+        }
+        first = last;
+    }
+}
+
+UChar32 foldedASCII(UChar32 c, CompareOptions options) {
+    bool lower = hasOption(options, CompareOptions::caseInsensitive) && c >= 'A' && c <= 'Z';
+    return lower ? c + ('a' - 'A') : c;
+}
+
+// Folds the case of one decomposed part and drops marks when diacritics are ignored: "é" arrives as
+// "e" and U+0301, and only "e" is kept.
+void appendFolded(const FoldedChar& part, CompareOptions options, std::vector<FoldedChar>& out) {
+    if (part.c < 0x80) {
+        out.push_back({foldedASCII(part.c, options), part.start, part.end});
+        return;
+    }
+    icu::UnicodeString piece(part.c);
+    if (hasOption(options, CompareOptions::caseInsensitive)) piece.foldCase(U_FOLD_CASE_DEFAULT);
+    for (int32_t i = 0; i < piece.length();) {
+        UChar32 c = piece.char32At(i);
+        i += U16_LENGTH(c);
         if (hasOption(options, CompareOptions::diacriticInsensitive) &&
-            u_charType(part) == U_NON_SPACING_MARK)
+            u_charType(c) == U_NON_SPACING_MARK)
             continue;
-        out.push_back({part, start, end});
+        out.push_back({c, part.start, part.end});
     }
 }
 
 std::vector<FoldedChar> fold(std::string_view text, CompareOptions options) {
-    std::vector<FoldedChar> out;
-    out.reserve(text.size());
+    std::vector<FoldedChar> parts;
+    parts.reserve(text.size());
+    bool plain = true;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     int32_t length = static_cast<int32_t>(text.size());
     for (int32_t i = 0; i < length;) {
@@ -81,12 +131,19 @@
         U8_NEXT_OR_FFFD(bytes, i, length, c);
         // Plain ASCII needs no normalizer; the common case stays fast.
         if (c < 0x80) {
-            if (hasOption(options, CompareOptions::caseInsensitive) && c >= 'A' && c <= 'Z') c += 'a' - 'A';
-            out.push_back({c, static_cast<std::size_t>(start), static_cast<std::size_t>(i)});
+            parts.push_back({foldedASCII(c, options), static_cast<std::size_t>(start), static_cast<std::size_t>(i)});
             continue;
         }
-        appendFolded(c, options, static_cast<std::size_t>(start), static_cast<std::size_t>(i), out);
-    }
+        plain = false;
+        appendDecomposed(c, options, static_cast<std::size_t>(start), static_cast<std::size_t>(i), parts);
+    }
+    if (plain) return parts;
+    // The marks are ordered before case is folded: U+0345 is a mark, but it folds to the letter
+    // U+03B9, which would split the run.
+    orderCombiningMarks(parts);
+    std::vector<FoldedChar> out;
+    out.reserve(parts.size());
+    for (const FoldedChar& part : parts) appendFolded(part, options, out);
     return out;
 }
 
@@ -100,7 +157,8 @@
 // A match must begin and end on whole original code points: a needle "s" does not match half of a "ß"
 // folded to "ss".
 bool onBoundaries(const std::vector<FoldedChar>& text, std::size_t at, std::size_t count) {
-    // Parts with the same start come from one code point. For "ß" folded to two "s" entries, a
+    // Parts with the same start come from one code point, or from one run of marks that was
+    // reordered and cannot be cut. For "ß" folded to two "s" entries, a
     // needle "s" fails here at the second and below at the first. The count must be at least 1, or
     // the last index would wrap; range() turns away empty needles first.
     if (at > 0 && text[at - 1].start == text[at].start) return false;
@@ -206,6 +264,9 @@
         // The slot stays empty, so the next call for this locale tries again.
         if (!collator) return compare(a, b, CompareOptions::caseInsensitive);
         collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        // Off by default for most locales; without it, marks stored out of canonical order make
+        // equivalent names differ.
+        collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
         collator->setStrength(icu::Collator::TERTIARY);
     }
     UErrorCode status = U_ZERO_ERROR;
